An alert whose item type is itself the name of a search index, such as MoviesAndTV or MobileAndAccessories, silently searches All, even in a store that lists that index. It should search the index it names. Where the store lacks that index, the alert should get the same fallback as the matching item type and say which index is lacking. Names that no store lists should still search All.

SearchIndexIn compares the alert's item type only with the itemType field of each row in kItemTypeIndexes. The index names in the same list of a row are used as results, but the incoming name is not compared with them. An item type that is already an index name, and not the itemType of any row, therefore skips the whole table and reaches the final return, which gives All with an empty lacking. The alert searches far more than it asks for, and the caller cannot tell, because an empty lacking means that nothing is missing.

Take MobileAndAccessories, which the Wireless row holds as its same index with Electronics as the nearest one. Today it gives All with nothing lacking in every store, even though Wireless itself would find the right index. With the new code, a store that lists MobileAndAccessories gives exactly that index with nothing lacking. A store that lists Electronics but not MobileAndAccessories gives Electronics, with MobileAndAccessories reported as lacking.

I could add a row for each index name, but those rows would repeat the per-store lists and the nearest indexes, and would have to be kept in step with both. Instead, I ask StoreHasIndex about the item type first, and then let a row also match by its same names through a small helper, matchesRow. The check against the store has to come before the rows. Fashion shares a row with Apparel, and Apparel comes first there, so a store that lists both would otherwise turn Fashion into Apparel. The early check should not alter the established item types, because a type that is also an index name probably leads its own same list; a test over the whole table should confirm that.

One case remains after the rows: an index that no row mentions and this store does not list, although another store does. Appliances in Canada is an example. There is no nearest index to offer, so All is still searched, but lacking now carries Appliances, and the alert can say so. I find this by asking StoreHasIndex for each store in kStores. A name that no store lists, including an empty one, still gives All with an empty lacking. The comparison stays exact, so a different letter case is not recognised. The Toys example in the comment also needs rewording, since Toys in Japan is now answered before the loop starts.

The current API connection passes the alert's item type straight to SearchIndexIn, so it gets the narrower index without any change of its own. Tests should pin down MoviesAndTV in a store that lists it, Computers in Canada giving Electronics with Computers lacking, ToysAndGames in Japan giving Toys with nothing lacking, Appliances in Canada, and an invented name. They should also check that each name in AlertItemTypes gives the same choice as before in each store, and that the chosen index is always one that the store lists.

@@ -169,6 +169,19 @@
     {"WirelessAccessories", {"MobileAndAccessories"}, {"Electronics"}},
 };
 
+// Whether `row` covers `itemType`, given either as the item type itself or as one of the names of
+// the same products' index.
+bool matchesRow(const ItemTypeIndexes& row, QByteArrayView itemType)
+{
+    if (itemType == QByteArrayView(row.itemType))
+        return true;
+    for (const char* index : row.same) {
+        if (itemType == QByteArrayView(index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<StoreInfo, kStoreCount>& AllStores()
@@ -236,11 +249,17 @@
 
 SearchIndexChoice SearchIndexIn(Store store, QByteArrayView itemType)
 {
+    // An item type that names an index of this store searches that index. This comes before the
+    // rows, so that Fashion is not turned into Apparel where a store lists both.
+    if (StoreHasIndex(store, itemType))
+        return {itemType.toByteArray(), {}};
     for (const ItemTypeIndexes& row : kItemTypeIndexes) {
-        if (itemType != QByteArrayView(row.itemType))
+        // An index name takes the row of its products: Computers in Canada gives Electronics with
+        // Computers lacking, as PCHardware does.
+        if (!matchesRow(row, itemType))
             continue;
-        // Example: Toys in Japan matches Toys at once. In the U.S. store Toys is absent, so
-        // ToysAndGames is returned, still with nothing lacking, since both name the same products.
+        // Example: the U.S. store has no Toys, so Toys gives ToysAndGames there, still with
+        // nothing lacking, since both name the same products. ToysAndGames in Japan gives Toys.
         for (const char* index : row.same) {
             if (StoreHasIndex(store, index))
                 return {QByteArray(index), {}};
@@ -257,7 +276,14 @@
         // index it lacks.
         return {QByteArrayLiteral("All"), own};
     }
-    // An item type not in the table searches All with nothing reported lacking.
+    // An index that no row names and only other stores list (Appliances in Canada) searches All,
+    // and is reported lacking.
+    for (const StoreInfo& info : kStores) {
+        if (StoreHasIndex(info.store, itemType))
+            return {QByteArrayLiteral("All"), itemType.toByteArray()};
+    }
+    // A name that is neither in the table nor an index of any store searches All with nothing
+    // reported lacking.
     return {QByteArrayLiteral("All"), {}};
 }
 
